When a message file has several faults, reading it stops at the first one, so whoever maintains the texts has to run the compiler, mend one line and run it again for each fault. One run should go on past a fault where the rest of the file can still be judged, and report the further faults too, each with its file and line. The stop itself should keep the message of the first fault, and a file with any fault must still yield no contents. Reading may give up after a sensible number of faults. Faults already found should also be shown when the scanner itself stops the read.

Today every check on a message file ends in `fault_at`, which is marked `[[noreturn]]`: it formats the message, finds the line through `line_of` and calls `fatal_message`. The first fault therefore hides whatever comes after it. For a file of texts in several languages that is a poor way to work, because typical mistakes, such as a version too many or a name used twice, come in groups.

Most of these faults do not disturb the scan. A duplicate name, too many versions, a missing language name, a misplaced LANGUAGE or a NUL byte in a text are judgements about an option that has already been scanned, or about a text that is already in `body_buffer`. The position in the file is still good, so I can note the fault and let the loop in `read_message_file` carry on.

Two faults are different. A text that fills the buffer has lost its end, and I would have to check how the scanner leaves the file after it before I trusted anything that follows. Running over `mcv_max_options` means that every later new option would repeat the same complaint. In both cases I note the fault and stop at once, which still reports what was noted earlier.

I put the state in a small local class, `fault_list`, which `read_message_file` owns and passes to the helpers. A file-level vector would need less passing around, but it would survive a stop and leak the faults of one file into the next read in the same process. The tests call `read_message_file` directly, so that matters.

The stop has to keep the first fault as its message. `last_fatal_message` returns the text of the last stop, and anything that compares it should get what it gets now. So `stop` writes the second and later faults to standard error first, and then calls `fatal_message` with the first one. The drawback is that the first fault appears below the others. I accept that: it is the last line on the terminal, and it is the one to mend first because later ones may follow from it. Making the last fault the stop's message would give a tidier order but change the message for any file with two faults.

`line_of` needs a change as well. It seeks to the start and reads forward, and its comment relies on the fault ending the read. If reading continues, the position must be put back, so it now takes `input_tell` first and seeks there before it returns. This matters most in `read_versions`: version 0 is checked before `scan_alternate_versions` runs, and that call starts from the current position. Without the restore, a NUL byte in the first text would send the scan to the wrong place.

Take a file A.MSG with `LANGUAGE {English},{German}` on line 1, `YES {Yes},{Ja}` on line 2, `NO {No},{Nein},{Non}` on line 3 and `yes {Yes}` on line 4. The present code stops with "A.MSG:3: option NO has 3 versions, but the file has 2 languages" and says nothing of line 4. With the new code, "A.MSG:4: option yes is defined twice (first on line 2)" goes to standard error, and the stop then carries the same message about line 3 as before.

Going on after a fault brings the risk of follow-on complaints. The main source is LANGUAGE. Suppose `NO {No}` is on line 1, `LANGUAGE {English},{German}` on line 2 and `YES {Yes},{Ja}` on line 3. Today the stop is "A.MSG:2: LANGUAGE must be the first option". If the misplaced LANGUAGE were simply ignored, line 3 would be blamed for having 2 versions against the one default language. So a misplaced LANGUAGE is still taken when it names more languages than are known, and this file reports the one real fault. When it names no more than are known, it is left alone, so a shorter second LANGUAGE cannot make good options look wrong.

`take_languages` has a similar point. It dereferences `versions[slot]`, which is safe today only because the fault does not return. Once it does return, an absent slot must not be dereferenced, so I push `value_or("")`. That also keeps the language count equal to the number of slots, which later options are measured against. The empty name never leaves the function, since a noted fault always leads to a stop.

In `add_option` a duplicate is noted once, against its first definition, and its version count is still checked. It is not stored again, so a third definition is also reported against the first line, and duplicates do not count towards the option limit. An option with too many versions is stored, after the existing `resize`, so that a later duplicate of it is recognised.

Several texts of one option can each hold a NUL byte, and the message names only the option. The same line printed three times helps nobody, so `note` drops a fault that equals the one before it. I also limit the list to `max_faults`, which is 20. A file whose LANGUAGE line lacks a language could otherwise produce a complaint for each of thousands of options, and each complaint reads the file again from its start to find its line. When the limit is reached, a line on standard error says so, and the stop follows.

The scanner probably has stops of its own, since `file_label` exists to name the file in its messages. If one comes after a noted fault, that fault would be lost, which would be worse than today. The destructor of `fault_list` therefore prints what is still noted. This relies on the stop unwinding the stack, which the owning handles in `read_message_file` suggest it does, but it has to be confirmed in the support library. In that case the stop's message is the scanner's and not that of the earlier fault, a visible difference that I think is right, because the scanner's stop is what ended the read.

At the end of the file, noted faults are reported before the `dos_ferror` check. Today a fault found before a failed read is what the user sees, and that order keeps it so. A read failure in a file without noted faults is still reported through `fail_on_dos` as now. In either case the function does not return partial contents.

The tests should pin down that a file with one fault gives exactly the present message, and that a file with two faults gives the first as `last_fatal_message` and the second on standard error. Further cases worth having are a NUL byte in version 0 followed by more versions and another faulty option, which proves that the position is restored, the misplaced LANGUAGE above with no follow-on complaint, and a file with more than 20 faults. A clean read after a faulty one in the same process should also return its contents and print nothing.

@@ -26,9 +26,14 @@
 // fills it has lost its end, which a compiler must not let pass.
 constexpr uint16_t body_capacity = 65535;
 
+// A file with this many faults is not read further: they probably share a cause,
+// and finding the line of each one reads the file again.
+constexpr size_t max_faults = 20;
+
 // The line (from 1) of a byte of the file being read: the file is read again
-// from its start to it. For a fault only, which ends the read.
+// from its start to it, and then left where it was. For a fault only.
 int line_of(int32_t offset) {
+  const int32_t resume = input_tell(scanner.current_input);
   input_seek(scanner.current_input, 0);
   int line = 1;
   for (int32_t at = 0; at < offset; ++at) {
@@ -36,33 +41,73 @@
     if (c == end_of_file) break;
     if (c == '\n') ++line;
   }
+  input_seek(scanner.current_input, resume);
   return line;
 }
 
-// A fault of the option whose name line holds offset: "FILE:LINE: message".
-[[noreturn]] __attribute__((format(printf, 2, 3))) void fault_at(int32_t offset, const char* format, ...) {
-  char message[256];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
-  va_end(arguments);
-  const std::string file = scanner.file_label;
-  fatal_message("%s:%d: %s", file.c_str(), line_of(offset), message);
-}
-
-std::string current_body(int32_t option_offset) {
+// The faults of the message file being read, in file order. Reading goes on past
+// a fault, so that one run tells the further ones too; the stop comes at the end
+// of the file, at max_faults, or where the rest of the file cannot be judged.
+class fault_list {
+ public:
+  fault_list() = default;
+  fault_list(const fault_list&) = delete;
+  fault_list& operator=(const fault_list&) = delete;
+  // Another stop, such as one of the scanner's own, can end the read first: the
+  // faults noted before it are told all the same.
+  ~fault_list() { print(noted_, 0); }
+
+  // Notes a fault of the option whose name line holds offset: "FILE:LINE: message".
+  // The same fault in several texts of one option is noted once.
+  __attribute__((format(printf, 3, 4))) void note(int32_t offset, const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::string fault = std::string(scanner.file_label) + ":" + std::to_string(line_of(offset)) + ": " + message;
+    if (!noted_.empty() && noted_.back() == fault) return;
+    noted_.push_back(std::move(fault));
+    if (noted_.size() < max_faults) return;
+    std::fprintf(stderr, "%s: not read further after %zu faults\n", scanner.file_label, max_faults);
+    stop();
+  }
+
+  bool any() const { return !noted_.empty(); }
+
+  // Tells the faults noted, at least one. The stop has the message of the first,
+  // which the others may follow from; they go to standard error before it.
+  [[noreturn]] void stop() {
+    const std::vector<std::string> faults = std::move(noted_);
+    noted_.clear();
+    print(faults, 1);
+    fatal_message("%s", faults.front().c_str());
+  }
+
+ private:
+  static void print(const std::vector<std::string>& faults, size_t from) {
+    for (size_t i = from; i < faults.size(); ++i) std::fprintf(stderr, "%s\n", faults[i].c_str());
+  }
+
+  std::vector<std::string> noted_;
+};
+
+std::string current_body(int32_t option_offset, fault_list& faults) {
   const auto length = static_cast<size_t>(scanner.body_length);
-  if (length >= body_capacity - 1u)
-    fault_at(option_offset, "a text of %s is longer than %u characters", scanner.option_name, body_capacity - 2u);
+  if (length >= body_capacity - 1u) {
+    faults.note(option_offset, "a text of %s is longer than %u characters", scanner.option_name, body_capacity - 2u);
+    faults.stop();  // the text has lost its end: what follows it is not judged
+  }
   // The host's texts end at a NUL: compiled, the text would lose what follows it.
-  if (std::strlen(scanner.body_buffer) != length) fault_at(option_offset, "a text of %s holds a NUL byte", scanner.option_name);
+  if (std::strlen(scanner.body_buffer) != length)
+    faults.note(option_offset, "a text of %s holds a NUL byte", scanner.option_name);
   return std::string(scanner.body_buffer, length);
 }
 
 // Every version of the current option, whose name line holds option_offset;
 // the file is left where the scan goes on.
-std::vector<std::optional<std::string>> read_versions(int32_t option_offset) {
-  std::vector<std::optional<std::string>> versions{current_body(option_offset)};
+std::vector<std::optional<std::string>> read_versions(int32_t option_offset, fault_list& faults) {
+  std::vector<std::optional<std::string>> versions{current_body(option_offset, faults)};
   scan_alternate_versions();
   read_rest_of_line();
   const int32_t next_option = input_tell(scanner.current_input);
@@ -72,37 +117,43 @@
       continue;
     }
     load_version(scanner.current_input, scanner.version_list[slot]);
-    versions.emplace_back(current_body(option_offset));
+    versions.emplace_back(current_body(option_offset, faults));
   }
   input_seek(scanner.current_input, next_option);
   return versions;
 }
 
 void take_languages(mcv_contents& contents, const std::vector<std::optional<std::string>>& versions,
-                    int32_t option_offset) {
+                    int32_t option_offset, fault_list& faults) {
   contents.languages.clear();
   for (size_t slot = 0; slot < versions.size(); ++slot) {
     if (!versions[slot] || versions[slot]->empty())
-      fault_at(option_offset, "language %zu of LANGUAGE is missing", slot);
-    contents.languages.push_back(*versions[slot]);
+      faults.note(option_offset, "language %zu of LANGUAGE is missing", slot);
+    // A missing one keeps its place: the options after it are counted against all.
+    contents.languages.push_back(versions[slot].value_or(""));
   }
 }
 
 // option_offsets: where the name line of each option of contents lies, and
 // then of this one.
 void add_option(mcv_contents& contents, std::vector<std::optional<std::string>> versions,
-                std::vector<int32_t>& option_offsets, int32_t option_offset) {
+                std::vector<int32_t>& option_offsets, int32_t option_offset, fault_list& faults) {
   const char* name = scanner.option_name;
-  for (size_t earlier = 0; earlier < contents.options.size(); ++earlier) {
+  bool defined = false;
+  for (size_t earlier = 0; !defined && earlier < contents.options.size(); ++earlier) {
     if (!same_text_nocase(contents.options[earlier].name.c_str(), name)) continue;
+    defined = true;
     const int first_line = line_of(option_offsets[earlier]);
-    fault_at(option_offset, "option %s is defined twice (first on line %d)", name, first_line);
+    faults.note(option_offset, "option %s is defined twice (first on line %d)", name, first_line);
   }
   if (versions.size() > contents.languages.size())
-    fault_at(option_offset, "option %s has %zu versions, but the file has %zu languages", name, versions.size(),
-             contents.languages.size());
-  if (contents.options.size() >= static_cast<size_t>(mcv_max_options))
-    fault_at(option_offset, "more than %d options", mcv_max_options);
+    faults.note(option_offset, "option %s has %zu versions, but the file has %zu languages", name, versions.size(),
+                contents.languages.size());
+  if (defined) return;  // further definitions are held against the first one
+  if (contents.options.size() >= static_cast<size_t>(mcv_max_options)) {
+    faults.note(option_offset, "more than %d options", mcv_max_options);
+    faults.stop();  // every new option after it would have the same fault
+  }
   versions.resize(contents.languages.size());
   contents.options.push_back({name, std::move(versions)});
   option_offsets.push_back(option_offset);
@@ -136,18 +187,23 @@
   mcv_contents contents;
   contents.languages = {"English/ANSI"};  // a file without LANGUAGE has this one language
   std::vector<int32_t> option_offsets;
+  fault_list faults;
   bool first = true;
   while (scan_next_option()) {
     const int32_t option_offset = scanner.version_list[0];
-    std::vector<std::optional<std::string>> versions = read_versions(option_offset);
+    std::vector<std::optional<std::string>> versions = read_versions(option_offset, faults);
     if (same_text_nocase(scanner.option_name, "LANGUAGE")) {
-      if (!first) fault_at(option_offset, "LANGUAGE must be the first option");
-      take_languages(contents, versions, option_offset);
+      if (!first) faults.note(option_offset, "LANGUAGE must be the first option");
+      // A misplaced one still counts when it names more languages: the options
+      // after it are not to be faulted for versions that it allows.
+      if (first || versions.size() > contents.languages.size())
+        take_languages(contents, versions, option_offset, faults);
     } else if (!is_level_option(scanner.option_name)) {
-      add_option(contents, std::move(versions), option_offsets, option_offset);
+      add_option(contents, std::move(versions), option_offsets, option_offset, faults);
     }
     first = false;
   }
+  if (faults.any()) faults.stop();
   // A failed read ends the scan as the end of the file would: what was read is only a part.
   if (dos_ferror(input.get())) fail_on_dos("read", message_file_name);
   scanner.current_input = nullptr;
